The rows-removed chart shows how the games spread over the row counts, but it never says what a typical game looks like. Anyone comparing two pattern files has to guess the centre from the shape of the bars, which is harder still when one bar holds several row counts. Please show the median and the mean of the games on the chart, each at its place along the row axis, with a key under the title giving both values to one decimal place. They must stay distinguishable when they coincide, and a chart without games should show neither.

The chart puts bars on the page, labels both axes and writes a title with the pattern file and the number of games. What it lacks is any statement of the centre. The title gives a count, and the caption below says "rows removed in a game", but no line or number tells the reader what an average or a middle game achieves. That is probably the first question someone has after evaluating a pattern file.

Reading the centre off the bars is unreliable. The caption code has a branch for histogram.width greater than 1, which tells the reader that a bar holds several row counts. In that case even careful adding up of bar heights only finds the bar that contains the median, and the mean cannot be recovered exactly at all. So the values have to come from rowsPerGame itself and not from histogram.counts.

I want both averages, because they answer different questions. A few very long games pull the mean upwards and leave the median almost where it is, so the distance between the two lines says something about the tail. Showing only one of them would hide that.

Take the games 10, 10, 11, 12 and 19. Today the chart shows their bars, and the reader has to work out the rest. The sorted middle value is 11 and the sum is 62, so the median is 11 and the mean is 12.4. With the new code the key reads "median 11.0 rows" and "mean 12.4 rows", and the two vertical lines stand at x(11.5) and x(12.9), rounded to whole pixels.

The extra half in those positions matters. A bar runs from x(first) to x(last + 1), so row count v occupies the stretch from x(v) to x(v + 1), and the axis label for it is centred at x(rows + 0.5). Drawing the median at x(11) would put it on the left edge of that stretch, on the border with 10. Adding 0.5 puts a median of 11 exactly above its own label position, and a fractional mean then falls proportionally between the centres of its neighbours.

FindAverages takes the vector by value, since it has to sort it and the caller's list must stay as it is. For the median it reads the elements at (count - 1) / 2 and count / 2. With an odd count these are the same element, and with an even count they are the two middle ones, so averaging them is right in both cases without a branch. The sum is kept in a double, which avoids integer overflow and integer division in the mean.

For an even count, take just two games with 4 and 7 rows. The two indices are 0 and 1, so the median is 5.5, and the mean is 5.5 as well. Both lines land on the same pixels at x(6). This is not a rare accident: a single game, or games that all removed the same number of rows, gives the same result.

That coincidence decides the line styles. If both lines were solid, the later one would completely hide the earlier one, and the reader would look for a missing line. So the median is solid and comes first, and the mean is dashed and is drawn over it. Where they coincide, the median shows through the gaps between the dashes. The different styles also help when the chart is printed without colour.

The existing Line method draws with a width of 1, which is too faint for something that has to stand out in front of filled bars. I could give it width and dash parameters, but then the grid, tick and axis calls would share a signature with options they have no use for. A separate Marker method, two pixels wide, is clearer. A dash pattern stays set on a Cairo context until it is changed, so Marker wraps its work in cairo_save and cairo_restore; otherwise the axes drawn next would come out broken into dashes.

The drawing order needs a decision too. The lines must come after the bars or the bars would cover them, and I draw them before the axes so that the axes remain unbroken on top. The comment at the top of the source spells out the order of the layers, so it has to name the new one. Rounding the position with std::round keeps a two pixel line on whole pixels, so its edges are sharp and not smeared over three columns; the price is a shift of at most half a pixel.

Writing the values next to the lines was the obvious alternative to a key. But labels beside two lines that are close together would overlap, and in the case of 4 and 7 they would sit exactly on top of each other. A key at a fixed height of 50, between the title at 30 and the plot, has no such problem. Each entry is a 26 pixel sample of the line, long enough for three dashes and two gaps, followed by the name and the value.

The second entry has to start after the first, whose length depends on the number in it. Text already measures its string in order to align it, so I let it return extents.x_advance and advance the key by that amount. Callers that ignore the result need no change. Fixed columns would be shorter to write, but they would either leave an odd gap for small numbers or depend on a guess about the largest one.

With no games there is neither a mean nor a median, and the division by the count would be meaningless. FindAverages therefore returns an empty vector, and both loops, the one for the lines and the one for the key, simply do nothing. The values are printed with one decimal always, so a mean of 12.04 appears as 12.0 and does not look like an exact 12. OneDecimal builds the text from whole tenths, which also keeps the decimal point independent of the process locale; it relies on the value not being negative, which holds for a number of rows removed.

WriteRowsHistogram keeps its signature, and the eval command, which only passes the path, the rows and the pattern file and checks the bool, carries on as before; the visible difference is in the picture. A test should write charts for an empty list, for a single game, and for an even and an odd number of games, and check that each call succeeds. It could also decode the pixels and look for the median colour in the column at x(median + 0.5), and for both colours in that column when the mean is equal. The empty list should contain neither colour. Exact comparison of whole images would be fragile, because text rendering depends on the installed fonts.

@@ -2,8 +2,8 @@
  * Draws a bar chart of rows removed per game with Cairo and writes it as a PNG. The game results
  * are first gathered into bars by MakeRowsHistogram; two small functions then map row counts and
  * game counts to pixels, and Chart does the drawing through the Cairo context. Later shapes cover
- * earlier ones, so the order is background, grid, bars, axes, then captions. Nothing reaches the
- * disk before the last statement.
+ * earlier ones, so the order is background, grid, bars, the lines of the median and the mean, axes,
+ * then captions with the key. Nothing reaches the disk before the last statement.
  */
 #include "tools/patterns/histogram_png.h"
 
@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,38 @@
   double r, g, b;
 };
 constexpr Rgb Ink{0.1, 0.1, 0.1}, Bars{0.27, 0.43, 0.75}, Grid{0.88, 0.88, 0.88};
+constexpr Rgb MedianLine{0.1, 0.5, 0.25}, MeanLine{0.9, 0.45, 0.05};
+
+// A typical number of rows per game, and how its line looks in the plot and in the key.
+struct Average {
+  const char* name;
+  double rows;
+  Rgb colour;
+  bool dashed;
+};
+
+// The median and the mean, or nothing when there are no games. They come from the single games,
+// because a bar may hold several row counts. The median is first: where both lines fall on the
+// same pixels, the dashed mean is drawn over it and both can still be seen.
+std::vector<Average> FindAverages(std::vector<long> rowsPerGame) {
+  if (rowsPerGame.empty()) return {};
+  std::sort(rowsPerGame.begin(), rowsPerGame.end());
+  const std::size_t count = rowsPerGame.size();
+  // Both are the middle game when the count is odd, and the two middle games when it is even.
+  const double lower = static_cast<double>(rowsPerGame[(count - 1) / 2]);
+  const double upper = static_cast<double>(rowsPerGame[count / 2]);
+  double sum = 0;
+  for (long rows : rowsPerGame) sum += static_cast<double>(rows);
+  return {{"median", (lower + upper) / 2, MedianLine, false},
+          {"mean", sum / static_cast<double>(count), MeanLine, true}};
+}
+
+// A value of 0 or more, rounded to one digit after the point: 12.04 gives "12.0". The point does
+// not depend on the locale.
+std::string OneDecimal(double value) {
+  const long tenths = std::lround(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Cairo finds its font through fontconfig, which keeps caches for the whole
 // process; both let go of them once the chart is written.
@@ -66,10 +99,26 @@
     cairo_line_to(cr_, x2, y2);
     cairo_stroke(cr_);
   }
+  // A line that stands out in front of the bars: two pixels wide, and dashed if asked for.
+  void Marker(double x1, double y1, double x2, double y2, Rgb c, bool dashed) {
+    // The save and restore keep the dashes out of the lines drawn next.
+    cairo_save(cr_);
+    Colour(c);
+    cairo_set_line_width(cr_, 2);
+    if (dashed) {
+      const double dashes[] = {6, 4};
+      cairo_set_dash(cr_, dashes, 2, 0);
+    }
+    cairo_move_to(cr_, x1, y1);
+    cairo_line_to(cr_, x2, y2);
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
+  }
   // Text with its anchor at (x, y): `across` 0 puts the left edge there, 0.5
   // the middle, 1 the right edge; the baseline sits `down` cap heights below y.
-  void Text(const std::string& text, double x, double y, double size, double across, double down,
-            bool bold = false, double angle = 0) {
+  // Returns the width along the baseline, so that more can be placed after it.
+  double Text(const std::string& text, double x, double y, double size, double across, double down,
+              bool bold = false, double angle = 0) {
     // The save and restore keep the move and the turn below from shifting whatever is drawn next.
     cairo_save(cr_);
     cairo_select_font_face(cr_, Face, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -87,6 +136,7 @@
     cairo_move_to(cr_, -extents.x_advance * across, 0.72 * size * down);
     cairo_show_text(cr_, text.c_str());
     cairo_restore(cr_);
+    return extents.x_advance;
   }
 
  private:
@@ -133,6 +183,13 @@
     chart.Box(x(static_cast<double>(first)) + gap, y(static_cast<double>(histogram.counts[i])),
               x(static_cast<double>(last + 1)) - gap, Bottom, Bars);
   }
+  const std::vector<Average> averages = FindAverages(rowsPerGame);
+  for (const Average& average : averages) {
+    // The 0.5 leads to the middle of a row count, where its label stands too. On a whole pixel
+    // the two pixels of the line have sharp edges.
+    const double at = std::round(x(average.rows + 0.5));
+    chart.Marker(at, Top, at, Bottom, average.colour, average.dashed);
+  }
   chart.Line(Left - 0.5, Top, Left - 0.5, Bottom, Ink);
   chart.Line(Left, Bottom + 0.5, Right, Bottom + 0.5, Ink);
   for (long rows : AxisLabels(histogram.low, histogram.high)) {
@@ -144,6 +201,15 @@
   const long games = static_cast<long>(rowsPerGame.size());
   chart.Text(patternFile + ": rows removed in each of " + std::to_string(games) + (games == 1 ? " game" : " games"),
              (Left + Right) / 2, 30, 16, 0.5, 0.5, true);
+  // The key, between the title and the plot: a sample of each line, then its name and value.
+  double keyLeft = Left;
+  for (const Average& average : averages) {
+    // 26 pixels hold three dashes of 6 and the two gaps of 4 between them.
+    chart.Marker(keyLeft, 50, keyLeft + 26, 50, average.colour, average.dashed);
+    const std::string entry = std::string(average.name) + " " + OneDecimal(average.rows) + " rows";
+    const double entryWidth = chart.Text(entry, keyLeft + 32, 50, 12, 0, 0.5);
+    keyLeft += 32 + entryWidth + 24;
+  }
   std::string across = "rows removed in a game";
   if (histogram.width > 1) across += " (a bar holds " + std::to_string(histogram.width) + " row counts)";
   chart.Text(across, (Left + Right) / 2, Bottom + 40, 13, 0.5, 0.5);
